When lines, arcs and polylines are joined, closed polylines in the pick are passed to PEDIT with everything else, although they have no free end that anything could attach to. They count towards the size of a group, and an outline that comes out closed from the exact join goes into the precision join as well.

Please leave polylines marked as closed out of both joins, so that they stay in the drawing exactly as picked and a group is judged by its open curves. Arcs must still join. A group of closed polylines alone should still count as handled.

JoinToPolylinesByPedit takes the group it is given at face value. It sets n to group.length(), returns false when n is below 1, and lets everything else through without asking whether the members have ends to join. A closed polyline has none, because its last segment already runs back to its start. It is still counted, and the rest of the function works on a group that is larger than what can really be joined.

The same gap exists before the second pass. The live array collects what can still be opened after the first pass, and the only condition on it is live.length() >= 2. If the first pass turns some lines into a closed outline and one stray line remains, live holds two ids and PEDIT runs again at the user's precision. One of those two ids has no gap that a tolerance could close, so there is no pair to join.

The count matters beyond the wasted command. When the originals are to be kept, the function probably copies the whole group before PEDIT consumes it. A closed polyline that PEDIT then leaves alone would end up with an identical copy on top of it. That part still has to be checked against the copying step, but a group without closed polylines avoids the duplicate whatever PEDIT does with them.

I filter inside JoinToPolylinesByPedit and not where the pick is cut into groups. Filtering the pick would cover the first pass only, because the closed outlines that matter to the second pass do not exist yet at that point. The function is also declared for the other line tools, so the rule belongs with the PEDIT call. A small helper, WithoutClosedPolylines, returns the open members in their original order and serves both passes. The parameter becomes picked and the filtered array takes the name group, so the code below keeps its meaning. The signature is the same for callers, since a parameter name in a definition need not match the declaration.

The test for closedness needs care with arcs. AcDbCurve has a virtual isClosed, but AcDbCircle answers true, and the arc class shares much of the circle's behaviour. If an arc inherits that answer, a plain isClosed test would drop arcs from the join, which would be a serious regression. IsClosedPolyline therefore checks the DXF name with IsPolylineName first and opens the entity as an AcDbCurve only when the name is POLYLINE or LWPOLYLINE. An entity that cannot be opened as a curve counts as not closed, so it is treated as it is today.

Take a group of one closed LWPOLYLINE and one LINE. Under the present lines n is 2 and the pair is treated as something to join. With the filter, group holds just the line and n is 1, so the existing handling of a lone entity applies and the closed polyline is not involved. For two closed polylines, n is 2 today. With the filter it is 0 and the function returns true straight away. In the second pass, a closed outline plus a stray line gives a live.length() of 2 today and 1 afterwards, so the condition fails and PEDIT is not called again.

The return value needs a decision, because an empty result can now have two causes. False stays reserved for a call that passes no ids, and a group of closed polylines alone returns true, which fits the existing remark that true does not prove that anything was joined. I reword that remark and the overview comment so that both describe the new rule. A polyline whose end points coincide but which is not marked closed still goes to PEDIT, because isClosed is the criterion and I do not want to guess at a tolerance.

Tests should pin down that a closed polyline picked with two touching lines is unchanged while the lines are joined, and that this also holds when the originals are kept, with no second copy of the closed polyline. An arc touching a line must still join, which guards the name check. A call with closed polylines alone should return true and leave the drawing as it is, while an empty array should still return false.

@@ -16,9 +16,10 @@
 // TLineToPoly opens the dialog with the remembered options and hands it to
 // TLineTool::LinesToPolylines, which waits for the pick, then reads the options back and cuts the
 // picked ids into groups. Each group goes to JoinToPolylinesByPedit, which drives PEDIT with
-// scripted answers, first at zero fuzz and then at the user's precision. The dialog window has to
-// live until the pick ends, because the precision is read from its edit control. The tool's final
-// options are stored for the next run, even after a cancelled pick.
+// scripted answers, first at zero fuzz and then at the user's precision. Closed polylines have no
+// free end, so neither pass gets them and they stay in the drawing as picked. The dialog window has
+// to live until the pick ends, because the precision is read from its edit control. The tool's
+// final options are stored for the next run, even after a cancelled pick.
 IMPLEMENT_DYNAMIC(TLineToPolyDlg, CModelessDialog)
 BEGIN_MESSAGE_MAP(TLineToPolyDlg, CModelessDialog)
 ON_BN_CLICKED(1001, OnDeleteExisting)
@@ -76,6 +77,26 @@
 
 bool IsPolylineName(const CString& name) {
   return !name.IsEmpty() && (_wcsicmp(name, L"POLYLINE") == 0 || _wcsicmp(name, L"LWPOLYLINE") == 0);
+}
+
+// A polyline of either kind that is marked closed, which leaves it no free end to join.
+bool IsClosedPolyline(const AcDbObjectId& id) {
+  // The name is tested first because isClosed alone is not safe for arcs: the circle they build on
+  // always answers true, while an arc has two ends to join.
+  if (!IsPolylineName(DxfNameOf(id))) return false;
+  AcDbCurve* curve = nullptr;
+  if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk) return false;
+  const bool closed = curve->isClosed();
+  curve->close();
+  return closed;
+}
+
+// The ids that PEDIT may be able to join, in their old order. An entity that cannot be read is kept.
+AcDbObjectIdArray WithoutClosedPolylines(const AcDbObjectIdArray& ids) {
+  AcDbObjectIdArray kept;
+  for (const AcDbObjectId& id : ids)
+    if (!IsClosedPolyline(id)) kept.append(id);
+  return kept;
 }
 
 // The layer of an entity from its group list.
@@ -174,10 +195,13 @@
   }
 }
 
-// Returns false only for an empty group; true does not prove that anything was joined.
-bool JoinToPolylinesByPedit(TLineTool& tool, const AcDbObjectIdArray& group) {
+// Returns false only when no ids are passed; true does not prove that anything was joined.
+bool JoinToPolylinesByPedit(TLineTool& tool, const AcDbObjectIdArray& picked) {
+  if (picked.length() < 1) return false;
+  // Everything below counts, copies and joins the open curves only.
+  const AcDbObjectIdArray group = WithoutClosedPolylines(picked);
   const int n = group.length();
-  if (n < 1) return false;
+  if (n < 1) return true;  // closed polylines only, which stay as they are
   bool mixed = false;
   // One entity that is not a polyline is enough to make PEDIT ask whether to convert, so the
   // scripted answers depend on this flag.
@@ -224,7 +248,9 @@
     entity->close();
     live.append(id);
   }
-  // The second pass closes gaps up to the precision, and needs at least two survivors to have
+  // An outline that the first pass has closed is finished and takes no part in the second.
+  live = WithoutClosedPolylines(live);
+  // The second pass closes gaps up to the precision, and needs at least two open survivors to have
   // something to join.
   if (live.length() >= 2 && MakeSelectionSet(live, ss)) {
     acedCommandS(RTSTR, L"PEDIT", RTSTR, L"M", RTPICKS, ss, RTSTR, L"", RTSTR, L"J", RTSTR, L"J", RTSTR, L"E",
